FindByHierarchyPath fails on scenes where objects share a name. It settles on the first active-scene root that matches the first piece, and on one child for each further piece. If that object lacks the rest of the path, the result is null, even when a later root or sibling of the same name does lead to the object. A path that GetHierarchyPath gives for an object can therefore find nothing. The lookup should reach such an object. When several objects match the whole path, the first in hierarchy order should be returned, and a path that nothing matches should still give null.

FindByHierarchyPath makes one choice per piece and never revisits it. The loop over the root objects compares root->name with pieces.front(), stores the transform of the first match in current and breaks. The loop after it replaces current with current->Find(pieces[i]) for each further piece, and it ends as soon as current is null. The comment above the root loop says so openly: a later root of the same name is not searched if the rest of the path fails.

That would be harmless if names were unique, but nothing in a scene requires that. Instantiated panels, list rows and generic containers easily end up with equal names. The path from GetHierarchyPath is only the names joined with slashes, so it carries no sibling index that could tell two such objects apart. A null result therefore does not mean that the path is absent from the scene. It may only mean that the first candidate was the wrong one.

Take an active scene with two roots, both named Panel, where the first has a child Title and the second has a child Close. For the path "Panel/Close", the present code stores the first Panel in current and breaks. It then calls Find("Close") on that Panel, gets null and returns null. Yet "Panel/Close" is exactly what GetHierarchyPath gives for the Close object under the second Panel. With the new search, the first Panel is tried and yields nothing, the loop moves on to the second Panel, and the transform of Close is returned.

The same failure exists one level down. Suppose one root List has two children named Row, and only the second Row has a child Icon. For "List/Row/Icon", the root is found without trouble, but Find("Row") hands back a single transform, in all likelihood the first Row. Find("Icon") on that Row then fails, and the result is null. Repairing only the root loop would leave this case broken, so the search has to be able to go back at each level.

The direct answer is a depth-first search over the pieces. I put it into a small file-local function, FindBelow, which takes an object, the pieces and the index of the next piece to match. It goes through the children that carry the wanted name and calls itself for the rest of the path. It returns the first result that is not null, and if no child leads to the end, it returns null so that the caller can try its own next candidate. The function stays in an anonymous namespace because no other file needs it and the class declaration should not change for it.

I considered keeping Transform::Find and handing it the whole remaining path for each root. That is shorter, but Find returns one transform, and whether it tries a second sibling after a dead end is not something its declaration promises. SceneObject's children() gives the ordered list of child objects, and comparing name there is the same test that the root loop already makes. Another option is to carry a list of all the matches from level to level. It finds the same object, but it collects every candidate even when the first one already leads to the end, so I prefer the search that stops early.

Order matters for existing callers. Roots and children are tried in the order in which the scene and the parent list them, and each candidate is followed to the end before the next is considered. If the first match at every level already leads to the object, the new search takes that same route. So a path that resolves today should resolve to the same object, and the difference shows only where the present code gives null. When two objects share the complete path, the text cannot distinguish them, and the first one is the only sensible answer. I state that in the comments, so that nobody reads the path as a unique key.

Empty pieces need some care. A path such as "Root/" produces an empty second piece, which the present code passes to Find. SceneObject::FindChild documents that an empty path answers the object itself, and Transform::Find probably passes that through, so "Root/" resolves to Root today. Comparing the empty piece with child names would turn that into null. FindBelow therefore skips empty pieces before it looks at any child, which keeps "Root/" and "Root//Child" working. The first piece is still compared with the root names as it stands, so the form with a leading slash, which the transform overload of GetHierarchyPath returns, is not accepted by this change.

The cost stays modest. An object has one parent, so it can be reached by only one route and is visited at most once for a given position in the path. Dead ends therefore cannot multiply, and the worst case is bounded by the part of the tree whose names match. The recursion goes one level deeper per matched name, so its depth is limited by the depth of the hierarchy. The empty pieces are skipped in a loop and add no depth.

The function keeps its signature, its early returns for an empty path and a missing runtime, and its null result when nothing fits. Since the helper now reads SceneObject members directly, the file should include that header itself, together with the standard headers for the string, vector and size types in the helper's signature. The comment that announces the limitation on later roots becomes false and has to go. The comment on GetHierarchyPath can say how its result relates to the lookup.

The existing tests already pass the path of a leaf to FindByHierarchyPath and expect the same leaf back. New cases should pin down the two situations above: a second root with the same name that alone has the wanted child, and a second sibling with the same name that alone has the wanted grandchild. In both, the assertion should compare the returned gameObject() with the expected object rather than only check that it is not null.

Three more cases are worth holding on to. Two objects with the same complete path should give the first, which guards the order. A path whose last piece exists under none of the same-named candidates should give null, which shows that going back ends properly. Finally, "Root/" should give Root, so that a later simplification of FindBelow does not lose the handling of empty pieces.

@@ -1,19 +1,48 @@
 // Hierarchy paths, visibility of UI rectangles and the press-and-release click.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/services/EventTriggerListener.h"
 #include "core/services/Extensions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/ICameraProjection.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Follows the pieces from index next on, starting below the given object, and answers the object
+// that the last piece names. Siblings may share a name, so a child that matches its piece but does
+// not lead to the end of the path is given up for the next child of that name. Children are tried
+// in sibling order; the first complete match wins. Null when no child leads to the end.
+//
+// An object is reached by one route only, so no part of the tree is searched twice for the same
+// piece.
+engine::SceneObject* FindBelow(engine::SceneObject* from, const std::vector<std::string>& pieces, std::size_t next) {
+    // An empty piece (a doubled or trailing slash) stays on the object, as Find("") does.
+    while (next < pieces.size() && pieces[next].empty()) ++next;
+    if (next == pieces.size()) return from;
+
+    for (engine::SceneObject* child : from->children()) {
+        if (child->name != pieces[next]) continue;
+        if (engine::SceneObject* found = FindBelow(child, pieces, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Hands back the engine's path as it stands; the transform overload puts a "/" before it, so the
-// two results differ for the same object.
+// two results differ for the same object. This form is the one FindByHierarchyPath walks. It holds
+// names only: objects with the same names all the way up share one path, and the search then answers
+// the first of them.
 std::string Extensions::GetHierarchyPath(const engine::SceneObject* go) {
     if (!go) throw engine::NullReferenceError("GetHierarchyPath: the scene object is missing");
     return go->HierarchyPath();
@@ -28,8 +57,11 @@
 }
 
 // Splits the path at "/", matches the first piece against the root objects and descends one child
-// per further piece. "A/B/C" looks for a root named A, then its child B, then C below that. An
-// empty path, no running engine or a name that is not found gives null.
+// per further piece. "A/B/C" looks for a root named A, then its child B, then C below that.
+// Names need not be unique: when the first A has no B with a C below it, the next root named A is
+// tried, and the same holds for several children named B. If more than one object fits the whole
+// path, the first in hierarchy order is the result. An empty path, no running engine or a path that
+// no object fits gives null.
 engine::Transform* Extensions::FindByHierarchyPath(const std::string& path) {
     if (path.empty()) return nullptr;
     engine::Runtime* runtime = engine::Runtime::Current();
@@ -46,18 +78,14 @@
         start = slash + 1;
     }
 
-    engine::Transform* current = nullptr;
-    // Only roots of the active scene are tried, and the first one with the name wins; a later root
-    // of the same name is not searched if the rest of the path fails.
+    // Only roots of the active scene are tried, in the scene's order. A root that has the name but
+    // not the rest of the path is passed over, so a later root of the same name gets its turn.
     for (engine::SceneObject* root : runtime->Scenes().GetActiveScene().GetRootGameObjects()) {
-        if (root->name == pieces.front()) {
-            current = root->transform();
-            break;
-        }
+        if (root->name != pieces.front()) continue;
+        // The first piece is used up by the root itself; the search below it starts at the second.
+        if (engine::SceneObject* found = FindBelow(root, pieces, 1)) return found->transform();
     }
-    // The test of current ends the walk at the first missing child, and null is then the result.
-    for (std::size_t i = 1; current && i < pieces.size(); ++i) current = current->Find(pieces[i]);
-    return current;
+    return nullptr;
 }
 
 // Projects the world corners to the screen and counts those inside it. The two predicates below
